The code that sends screen tables to the card repeats itself. ApplyGamma spells out its own locked write and acknowledgement wait although SendTable already does that. The raw, white balance and colour correction paths each repeat the same "create directories, write the working copy, then send" sequence. The 10 ms pause before the red curve exists twice, once with the port locked and once before locking. Each of these rules should be stated once, so that they cannot drift apart. Results, files and bytes sent stay as they are; the pause before a stored red curve now happens with the port locked.

SendTable already is the place for the rule that a table command and its acknowledgement belong together: it takes the exchange lock, runs the exchange, waits with WaitCardAck and then calls afterAck while the lock is still held. ApplyGamma does exactly the same steps by hand, inside its own block with its own acked variable. Anyone who changes how a table is acknowledged has to know that the gamma path is separate and must be changed too.

The reason ApplyGamma stands apart is small. It needs a pause of 10 ms before the red curve, and the pause is taken after the lock. SendTable has no room for anything between taking the lock and writing. Everything else ApplyGamma does, namely recording the value and draining the rest of the answer, happens after the acknowledgement, which is what afterAck is for.

The same pause appears again in the loop over the stored curves. There it is a plain Sleep(10) before SendTable, so it runs before the lock is taken. Another thread can then use the card port between the pause and the red command, and the card would not get its moment after that other exchange. The two copies of one rule have already come apart in this detail.

The second repetition is about working copies. ApplyWhiteBalance and ApplyColourCorrection both call EnsureTableDirectories, then WriteWorkingCopy, and return false if either fails, and only then call SendTable. The Plain branch of ApplyRawTable does the same, with the directory check placed above the branch. The order matters, because a copy that cannot be written must keep the command from the card, but it is written out three times.

I give SendTable a settleMs argument, applied straight after the lock is taken. The short overload defaults it to 0 and passes it on with an empty callback, so the white balance, colour correction and plain raw tables do not sleep before the write. A small function, GammaSettleMs, answers 10 for GammaColour::Red and 0 for the other colours. Both gamma paths ask it, so the number and its explanation live in one place.

I considered a separate callback that runs before the write, as a counterpart to afterAck. It would be more general, but the only thing anyone does before a write is wait, and a number says that more plainly than a lambda. I also considered putting the colour test inside SendTable, but that function serves tables that have no colour.

The afterAck callback receives the lock today, and the module table's lambda ignores it, as does the empty one in the short overload. The gamma callback has no use for it either, because DrainAnswer takes only the ports, a wait and a size. I therefore drop that parameter. The lock is still a local variable of SendTable and lives until the function returns, so the callback runs under it as before.

For the working copies I add KeepAndSend, which takes the file name, the bytes to keep and the command to send. The last two have to be separate arguments: white balance keeps the three raw bytes but sends the result of WhiteBalanceCommand, and colour correction keeps the first kColourBytes received bytes but sends the converted command. For a plain raw table both are the same text, so it is passed twice.

The module table does not fit KeepAndSend, and I leave it outside on purpose. Its copy is written only after the card has acknowledged, so folding it in would need a flag that reverses the order of the function. It keeps its own directory check before the send, which means that a failure to create the directories still stops the request before anything reaches the card. Its drain of up to 100 bytes after 10 ms also stays.

ApplyGamma does not use KeepAndSend either. It ignores the result of EnsureTableDirectories and sends the curve anyway, and the copy is written after the acknowledgement. If that write fails, the card has the curve and player.device.gamma holds the value, yet the function returns false. I keep that behaviour, and the comment explaining it moves with the final return, reworded slightly because that line now also covers a missing acknowledgement.

Take ApplyGamma with GammaColour::Red and 22. Today it locks the port, sleeps 10 ms, sends the command and waits for the acknowledgement; then it stores 22, sleeps 14 ms, reads up to 30 bytes, releases the lock and writes the working copy. With the new lines SendTable does the locking, the 10 ms sleep, the write and the wait, and the callback stores 22 before it drains. The order and the numbers are identical. If the card does not acknowledge, the callback does not run, so the old value stays, no copy is written and the result is false, as it is now. For Green with 22 the settle time is 0 and the sleep is skipped, just as the colour test skips it today.

Now take a stored red curve. Today the loop sleeps 10 ms and then SendTable takes the lock; afterwards SendTable takes the lock and then sleeps 10 ms. The bytes, the total wait and the contribution to allAcknowledged are the same. What differs is that another user of the card port waits up to 10 ms longer, and in return cannot slip in between the pause and the command. ApplyGamma already holds the lock in this way, so I take its version as the one to keep.

There is one change in evaluation order that is harmless. WhiteBalanceCommand is now called before the working copy is written, because it is an argument of KeepAndSend, while today a failed write returns before the call. It only builds a string from the three bytes, so a failed write still returns false and still sends nothing. The temporary string lives until the end of the full return expression, so the string_view parameter stays valid for the whole send.

The callers in the command handlers acknowledge the tool depending on the boolean results of these functions, and the signatures and results do not change, so nothing outside has to follow. The existing tests already compare the results for a green curve, a raw table, white balance and colour correction with whether the card acknowledges. Worth pinning down in addition are that a working copy that cannot be written leaves the port silent for a plain table, that an unacknowledged module table leaves no copy, and that an unacknowledged curve does not alter the remembered gamma value.

@@ -50,18 +50,35 @@
 }
 
 // Sends one table command and waits for the card's acknowledgement, all under
-// the port's lock. `afterAck` runs under the same lock once acknowledged.
+// the port's lock. The card is first left alone for `settleMs`; `afterAck`
+// runs under the same lock once acknowledged.
 template <typename AfterAck>
-bool SendTable(CardPorts& ports, std::string_view command, AfterAck afterAck) {
+bool SendTable(CardPorts& ports, std::string_view command, int settleMs, AfterAck afterAck) {
     auto lock = ports.cardPort.LockExchange();
+    if (settleMs > 0) ports.deviceClock.Sleep(settleMs);
     if (!RunExchangeLocked(ports, PortRole::Card, Exchange(command), lock).written) return false;
     if (!WaitCardAck(ports, lock)) return false;
-    afterAck(lock);
+    afterAck();
     return true;
 }
 
-bool SendTable(CardPorts& ports, std::string_view command) {
-    return SendTable(ports, command, [](const SerialPort::ExchangeLock&) {});
+bool SendTable(CardPorts& ports, std::string_view command, int settleMs = 0) {
+    return SendTable(ports, command, settleMs, [] {});
+}
+
+// The red curve comes first of the three: give the card a moment after
+// whatever went before.
+int GammaSettleMs(GammaColour colour) {
+    return colour == GammaColour::Red ? 10 : 0;
+}
+
+// Writes the working copy, then sends the command. The copy records what was
+// sent, so it stays whether or not the card takes the command; a copy that
+// cannot be written keeps the command from the card.
+bool KeepAndSend(Player& player, std::string_view fileName, std::string_view kept,
+                 std::string_view command) {
+    return EnsureTableDirectories(player.fs) && WriteWorkingCopy(player.fs, fileName, kept) &&
+           SendTable(player.ports, command);
 }
 
 // Reads what else the card says after an acknowledgement; not examined, only
@@ -104,18 +121,12 @@
                      bytes.size(), kMaxTableBytes);
         return false;
     }
+    const std::string_view command = AsText(bytes);
+    if (kind == RawTableKind::Plain) return KeepAndSend(player, fileName, command, command);
     if (!EnsureTableDirectories(player.fs)) return false;
-    const std::string_view command = AsText(bytes);
-    if (kind == RawTableKind::Plain) {
-        // Kept whether or not the card takes it: the copy records what was sent.
-        if (!WriteWorkingCopy(player.fs, fileName, command)) return false;
-        return SendTable(player.ports, command);
-    }
     // The module table is kept only once the card has taken it; the card
     // follows its acknowledgement with more that nobody reads.
-    bool acked = SendTable(player.ports, command, [&](const SerialPort::ExchangeLock&) {
-        DrainAnswer(player.ports, 10, 100);
-    });
+    bool acked = SendTable(player.ports, command, 0, [&] { DrainAnswer(player.ports, 10, 100); });
     return acked && WriteWorkingCopy(player.fs, fileName, command);
 }
 
@@ -126,25 +137,16 @@
     }
     EnsureTableDirectories(player.fs);
     const std::string command = GammaCommand(colour, gammaTimesTen);
-    CardPorts& ports = player.ports;
-    bool acked;
-    {
-        auto lock = ports.cardPort.LockExchange();
-        // The red curve comes first of the three: give the card a moment
-        // after whatever went before.
-        if (colour == GammaColour::Red) ports.deviceClock.Sleep(10);
-        acked = RunExchangeLocked(ports, PortRole::Card, Exchange(command), lock).written &&
-                WaitCardAck(ports, lock);
-        if (!acked) return false;
+    bool acked = SendTable(player.ports, command, GammaSettleMs(colour), [&] {
         // The value is the card's from its acknowledgement on; what follows
         // it on the line is read but decides nothing (a card answers a write
         // once, and that answer has been taken).
         player.device.gamma[size_t(colour)] = gammaTimesTen;
-        DrainAnswer(ports, 14, 30);
-    }
-    // The card already has the curve; without its working copy the save
-    // would lose it, so the tool is told of failure.
-    return WriteWorkingCopy(player.fs, kGammaFiles[int(colour)], command);
+        DrainAnswer(player.ports, 14, 30);
+    });
+    // Once acknowledged, the card has the curve; without its working copy the
+    // save would lose it, so the tool is told of failure.
+    return acked && WriteWorkingCopy(player.fs, kGammaFiles[int(colour)], command);
 }
 
 bool ApplyWhiteBalance(Player& player, std::span<const uint8_t> rgb) {
@@ -152,10 +154,8 @@
         spdlog::warn("screen tables: white balance needs 3 bytes, got {}", rgb.size());
         return false;
     }
-    if (!EnsureTableDirectories(player.fs) ||
-        !WriteWorkingCopy(player.fs, kWhiteBalanceFile, AsText(rgb.first(3))))
-        return false;
-    return SendTable(player.ports, WhiteBalanceCommand(rgb[0], rgb[1], rgb[2]));
+    return KeepAndSend(player, kWhiteBalanceFile, AsText(rgb.first(3)),
+                       WhiteBalanceCommand(rgb[0], rgb[1], rgb[2]));
 }
 
 bool ApplyColourCorrection(Player& player, std::span<const uint8_t> received) {
@@ -165,10 +165,7 @@
                      received.size());
         return false;
     }
-    if (!EnsureTableDirectories(player.fs) ||
-        !WriteWorkingCopy(player.fs, kColourFile, AsText(received.first(kColourBytes))))
-        return false;
-    return SendTable(player.ports, *command);
+    return KeepAndSend(player, kColourFile, AsText(received.first(kColourBytes)), *command);
 }
 
 void SaveTables(Player& player, int flag) {
@@ -203,8 +200,8 @@
             allAcknowledged = false;
             continue;
         }
-        if (colour == GammaColour::Red) player.ports.deviceClock.Sleep(10);
-        if (!SendTable(player.ports, AsText(*bytes))) allAcknowledged = false;
+        if (!SendTable(player.ports, AsText(*bytes), GammaSettleMs(colour)))
+            allAcknowledged = false;
     }
     return allAcknowledged;
 }
